When the program loses its display and has not closed 30 seconds later, it ends with one line on stderr that gives only the time limit. Whoever reads that line cannot tell whether a window refused to close or a thread hung. The forced end should also report which top-level windows are left and what state they are in. It must still end promptly when a thread is stuck.

The comment above `kLostDisplaySeconds` names two reasons for a program to outlive its display: a window that refuses to close, and a thread that hangs. The detached thread that enforces the limit distinguishes neither. It prints "the program did not close in 30 seconds without its display; it ends now" and calls `std::_Exit(1)`. By then the display is gone, so nobody can look at the screen to see which window was in the way, and the process that knew is about to disappear. The window table still holds the answer at that moment, so this is the place to print it.

I add a helper, `ReportWindowsLeft`, next to the function that posts `WM_CLOSE` to the top-level windows, because both walk the same list, `Desktop()->children`. For each window it prints the title, the class name, the owning thread, whether the window is on screen, and whether it is disabled or already being destroyed. Those last two matter most: a disabled window usually means a modal one is holding it, and a window stuck in destruction points at its window procedure. The thread number tells someone with a debugger or a core file where to look.

The delicate part is `TableLock()`. The usual `std::lock_guard` would be wrong here, because a hung thread may be the very one holding that mutex, and the forced end would then hang with it. So I use `try_lock`, repeated with 10 ms pauses. One attempt would be too few, since a healthy thread may hold the lock briefly. After 20 pauses, about 200 ms, the helper says that another thread holds the window table and returns, and that is itself a useful hint of a hang. I considered logging on every pass of `CloseAgainProc` instead, but that would repeat the same list each second, and it would stay silent in the case where the thread running the timer is the one that hangs.

Take a program whose main window "Report", of class "MainFrame" and owned by thread 4711, is on screen and disabled under a dialog that ignores `WM_CLOSE`. Today stderr gets only the time limit line at the forced end. With the helper that line is followed by `still there: "Report" of class "MainFrame", thread 4711, on screen, disabled`, and by a similar line for the dialog. If no top-level window exists any more, it says so, which suggests that a thread or the shutdown itself is stuck.

The existing message keeps its text and comes first, and the exit code stays 1, so a script that matches either still works. The comment on the limit needs a few more words, since the end now comes with a list of windows. A test should pin down two cases: a window that swallows `WM_CLOSE` is named before the process ends, and a thread that holds the table lock for good does not keep the process alive.

@@ -55,6 +55,30 @@
     for (Window *t : Desktop()->children) tops.push_back(t->handle);
   }
   for (HWND t : tops) PostMessageA(t, WM_CLOSE, 0, 0);
+}
+
+// Says on stderr which top-level windows are still there and in what state, to tell a window that refuses
+// to close from a thread that hangs. A thread that hangs may hold the table lock for good: the lock is
+// tried for a moment only.
+void ReportWindowsLeft() {
+  constexpr int kPauses = 20;
+  std::unique_lock<std::recursive_mutex> lock(TableLock(), std::defer_lock);
+  for (int pauses = 0; !lock.try_lock(); ++pauses) {
+    if (pauses == kPauses) {
+      std::fprintf(stderr, "  another thread holds the window table; the windows left are not known\n");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const std::vector<Window *> &tops = Desktop()->children;
+  if (tops.empty()) std::fprintf(stderr, "  no top-level window is left\n");
+  for (const Window *t : tops) {
+    std::fprintf(stderr, "  still there: \"%s\" of class \"%s\", thread %u, %s%s%s\n", t->text.c_str(),
+                 t->cls ? t->cls->name.c_str() : "", static_cast<unsigned>(t->threadId),
+                 IsShownOnScreen(t) ? "on screen" : "not on screen",
+                 (t->style & WS_DISABLED) ? ", disabled" : "",
+                 t->destroying ? ", being destroyed" : "");
+  }
 }
 
 // After the first round it goes on every second until the program ends: a
@@ -71,7 +95,7 @@
 
 // With its display gone the program is closed as the unattended run closes it, every second again;
 // one that has not ended kLostDisplaySeconds later (a window that refuses, a thread that hangs) ends
-// at once.
+// at once, after a word on stderr about the windows it still has.
 constexpr int kLostDisplaySeconds = 30;
 bool g_displayLost = false;
 
@@ -86,6 +110,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(kLostDisplaySeconds));
     std::fprintf(stderr, "the program did not close in %d seconds without its display; it ends now\n",
                  kLostDisplaySeconds);
+    ReportWindowsLeft();
     std::fflush(stderr);
     std::_Exit(1);
   }).detach();
